make_pictures can only rewrite. Its output is committed and the build never runs it, so pictures that no longer match the drawing code go unnoticed, and the only way to find out is to overwrite them. Add a --check option, accepted before or after the repository root. It should write nothing, name each picture file that is missing, different or left over, and report a missing or different preview sheet too. Exit with 0 when everything matches and 2 when something does not. Refuse a second root argument instead of ignoring it, so that a mistyped option cannot start a rewrite.

The header comment states the situation plainly: the output is committed, and the build never runs this tool. The pictures in the repository are therefore only as current as the last time somebody ran it. If a design changes and the tool is not run again, the build embeds the old files and nothing complains. The same holds for a .bmp that no design produces any more.

Today main has a single course of action. It creates the folder, deletes each .bmp in it, writes the new files and then writes docs/pictures.png. Someone who only wants to know whether the folder is current has to let the tool overwrite it and then compare through version control. That is awkward in a working tree with other changes, and it does not suit an automated step that must leave the tree alone.

I want a mode that does the same drawing and then compares instead of writing. MakePictures already returns the encoded bytes of every file before the folder is touched, and PreviewSheet returns a Bitmap, so the point to branch is right after the folder path is known. Nothing in the drawing code has to know about the new mode, and the two modes cannot disagree about what a picture should look like.

An alternative is to write into a temporary folder and compare the two trees. That needs cleanup, and it writes files in a mode whose whole promise is that it writes none. Comparing in memory is shorter and keeps that promise by construction, because the check branch returns before create_directories is reached.

For the .bmp files the bytes decide. The build embeds the files themselves, so a file with the right pixels but another encoding is still not what the tool would write. Bytes alone make a poor message, though. When they differ I decode both sides with DecodeBmp and say what changed: another size, a number of differing pixels, or the same pixels in different bytes. A stored file that the decoder refuses is reported as unreadable, and the check carries on with the next one.

The preview sheet needs a different rule. A PNG is compressed, and another version of the compression library can produce other bytes for an identical image. Comparing the result of EncodePng with the stored file could therefore raise false alarms, so I decode the stored sheet with DecodePng and compare colours. I avoid Bitmap's own operator==, because it also compares the format, the transparency fields and the unused fourth byte of a 32-bit pixel, none of which is part of what the sheet shows.

Left-over files matter as much as missing ones, since the present code deletes old .bmp files precisely so that a picture no longer produced does not linger. The check has to use the same definition of a picture file as the deletion. I put the folder listing into BmpNames and let both modes call it. The deletion still removes each entry whose extension is .bmp and leaves other files in place, but it now works from a finished list instead of removing entries while the directory iterator is still running.

BmpNames returns a std::set, which also settles the order of the report. A directory iterator promises no order, so left-over files would otherwise be named differently from one machine to the next. CheckPictures erases each expected name from the set as it goes. A name that cannot be erased is missing, and whatever remains at the end is left over. If the folder itself does not exist, the set is empty and every picture is reported as missing, which is a more useful answer than a filesystem exception.

Take a tool picture of 16 x 16 whose design has changed in three pixels since the tool last ran. Under the present lines a run silently replaces the file, prints the count of pictures written and returns 0, so the run itself gives no hint that anything was stale. With --check the bytes differ, both versions decode to 16 x 16, and the output holds the file name followed by "pixels that differ: 3". The preview sheet is then probably out of date as well and gets its own line. The exit code is 2 and the files on disk stay as they were.

The argument handling needs some care. At present argv[1] is the root and anything after it is ignored. If I only looked for the option in first place, "make_pictures . --check" would take "." as the root, ignore the option and rewrite everything, which is the opposite of what was asked. So the loop recognises --check in any position and takes the first other argument as the root.

The same reasoning applies to a typing mistake. With "make_pictures . --chekc", ignoring the second word would again overwrite the files. I make a second positional argument an error that names the word. With the mistyped option alone, it becomes the root, and the existing test for src/resources under the root should refuse it. An invocation with no argument or with one root behaves as before, since an absent root still falls back to the current directory.

I keep two failing exit codes apart. A code of 2 means the comparison ran and found something, while 1 remains the code for errors such as a missing font or a wrong root. A script can then tell stale pictures from a machine that cannot draw them. The findings go to standard output because they are the result of the mode, followed by a line that says how to bring the files up to date.

One limit comes from the header comment itself: the output depends on the installed FreeType and fonts. On a machine with another FreeType version, the help picture and the labels of the sheet may come out slightly different, and the check will say so although no design changed. I do not add a tolerance, because the tool cannot know which differences are harmless. The pixel count at least helps a reader to judge, and such a check belongs on the setup that produced the committed files.

A test should run the tool normally on a scratch root with src/resources and docs, then run it with --check and expect 0. After that it should delete one .bmp, alter a pixel in another and add a stray .bmp, and expect three matching lines, exit code 2 and an unchanged folder. Replacing the sheet with a re-compressed copy of the same image should still give 0. Finally, --check after the root must behave like --check before it, and a second root must be refused before any file changes.

@@ -1,9 +1,12 @@
 // Draws the editor's pictures.
 //
 //   cmake --build --preset release --target make_pictures
-//   build/release/make_pictures [REPOSITORY_ROOT]
+//   build/release/make_pictures [--check] [REPOSITORY_ROOT]
 //
 // Writes src/resources/pictures/*.bmp and the preview sheet docs/pictures.png.
+// With --check it writes nothing: it compares those files with what it would
+// write, names the ones that are missing, different or left over, and exits
+// with 2 if there are any (0 if there are none, 1 for errors).
 // Needs the Nanum Gothic font for the help picture. The output depends only on
 // this code and on the installed FreeType and fonts; it is committed, and the
 // build never runs this tool (it embeds the files: tools/embed_assets.py).
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +116,21 @@
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the .bmp files in the folder, sorted; empty when there is no such folder.
+std::set<std::string> BmpNames(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+  return names;
+}
+
 // ---------------------------------------------------------------- preview sheet
 
 constexpr TColor kSheet = RGB(236, 236, 232);
@@ -200,11 +220,73 @@
   return sheet;
 }
 
+// ---------------------------------------------------------------- check
+
+// How the stored picture differs from the one made now, in words; empty when both show the same.
+// Compares colours only, not the bitmaps' formats or unused bytes.
+std::string PixelDifference(const Bitmap& stored, const Bitmap& made) {
+  if (stored.Width() != made.Width() || stored.Height() != made.Height())
+    return std::to_string(stored.Width()) + " x " + std::to_string(stored.Height()) + " instead of " +
+           std::to_string(made.Width()) + " x " + std::to_string(made.Height());
+  int count = 0;
+  for (int y = 0; y < made.Height(); ++y)
+    for (int x = 0; x < made.Width(); ++x)
+      if (stored.Pixel(x, y) != made.Pixel(x, y)) ++count;
+  return count == 0 ? "" : "pixels that differ: " + std::to_string(count);
+}
+
+// One line for each .bmp file in the folder that is not as this tool would leave it.
+std::vector<std::string> CheckPictures(const fs::path& dir, const std::vector<StoredPicture>& files) {
+  std::vector<std::string> problems;
+  std::set<std::string> onDisk = BmpNames(dir);
+  for (const StoredPicture& f : files) {
+    if (onDisk.erase(f.Name) == 0) {
+      problems.push_back(f.Name + ": missing");
+      continue;
+    }
+    // The bytes decide, since the build embeds the file as it is; the pixels only explain.
+    const std::vector<uint8_t> bytes = ReadFile(dir / f.Name);
+    if (bytes == f.Bytes) continue;
+    Bitmap stored, made;
+    if (!DecodeBmp(f.Bytes, made)) throw std::logic_error("cannot read back " + f.Name);
+    if (!DecodeBmp(bytes, stored)) {
+      problems.push_back(f.Name + ": not a readable BMP");
+      continue;
+    }
+    const std::string difference = PixelDifference(stored, made);
+    problems.push_back(f.Name + ": " + (difference.empty() ? "same pixels, different bytes" : difference));
+  }
+  for (const std::string& name : onDisk) problems.push_back(name + ": left over, no longer produced");
+  return problems;
+}
+
+// What is wrong with the stored preview sheet; empty when nothing is. Its pixels are compared, as
+// another version of the compression library may pack the same picture into other bytes.
+std::string CheckSheet(const fs::path& path, const Bitmap& sheet) {
+  if (!fs::exists(path)) return "missing";
+  Bitmap stored;
+  if (!DecodePng(ReadFile(path), stored)) return "not a readable PNG";
+  return PixelDifference(stored, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    bool check = false;
+    fs::path root;
+    // A second root is refused, so that a mistyped --check after the root does not rewrite files.
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--check") {
+        check = true;
+      } else if (root.empty()) {
+        root = arg;
+      } else {
+        throw std::runtime_error("unexpected argument: " + arg);
+      }
+    }
+    if (root.empty()) root = fs::current_path();
     const fs::path resources = root / "src" / "resources";
     // Refuses to run unless src/resources exists under the root, so the tool never clears and
     // writes a folder elsewhere.
@@ -221,13 +303,25 @@
     // file is removed.
     const std::vector<StoredPicture> files = MakePictures(glyphs);
     const fs::path dir = resources / "pictures";
+    const fs::path sheetPath = root / "docs" / "pictures.png";
+    if (check) {
+      std::vector<std::string> problems = CheckPictures(dir, files);
+      const std::string sheetProblem = CheckSheet(sheetPath, PreviewSheet(files, glyphs));
+      if (!sheetProblem.empty()) problems.push_back("docs/pictures.png: " + sheetProblem);
+      for (const std::string& problem : problems) std::cout << problem << "\n";
+      if (!problems.empty()) {
+        std::cout << "out of date; run make_pictures without --check to rewrite the files\n";
+        return 2;
+      }
+      std::cout << files.size() << " pictures and the preview sheet are up to date\n";
+      return 0;
+    }
     fs::create_directories(dir);
     // Old .bmp files are deleted so that a picture no longer produced does not linger; other files
     // in the folder stay.
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().extension() == ".bmp") fs::remove(entry.path());
+    for (const std::string& name : BmpNames(dir)) fs::remove(dir / name);
     for (const StoredPicture& f : files) WriteFile(dir / f.Name, f.Bytes);
-    WritePng(PreviewSheet(files, glyphs), (root / "docs" / "pictures.png").string());
+    WritePng(PreviewSheet(files, glyphs), sheetPath.string());
     std::cout << files.size() << " pictures written to " << dir.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
